One long test of the compile messages window checks listing, opening lines in the editor, copying and the log in sequence. When an early part fails, the later parts fail with it or never run, and it is hard to see which behaviour broke. Some promised behaviour is not tested: stopping before the first message, replacing the list on a second compile while the window is closed, and emptying the list. Please give the main behaviours tests of their own that don't depend on each other, keep the existing checks, and cover those three cases.

The test named ListsTheMessagesAndOpensTheirLinesInTheEditor does more than its name says. It checks the rows and the detail text, then starts on a double click, and further down it selects rows, presses the copy button and goes on to the log. All of this runs against one panel and one compile, so each part inherits the selection and the window state that the part before it left behind.

That inheritance is the real problem. A fatal assertion early in the body ends everything after it, so a fault in the mouse handling can hide whether copying works at all. A non-fatal failure is no better, because a wrong selection then spreads into checks that have nothing to do with it. Someone reading the result has to replay the sequence by hand to find the first thing that went wrong.

I split the body at the two places where its subject changes. The first part keeps the caption, the status, the rows, the selection and the detail, and becomes ListsTheMessagesOfACompile. The second part opens lines in the editor by mouse and keys. The third part covers copying and the log. Each part ends with the check that the scripted interface recorded no messages, so that check still covers the whole of the old sequence.

I considered splitting the middle part further, with one test for the mouse and one for the keys. Its key presses continue from the row that the double click selected, though, and its comments describe exactly that path. Separating them would mean rewriting the expectations of a sequence that reads well as a single user session. Every additional test also pays for another javac run, so I cut only where the parts are independent.

The copy part is safe to detach. It begins by deselecting everything with setSel and an index of -1, and then selects rows 0 and 2 itself. The copied text therefore depends on those calls and not on the row that an earlier step selected. After a fresh compile row 0 is selected rather than some later row, and the first setSel call makes that difference irrelevant.

Each new test needs an open panel with a finished compile, so I add openAndCompile to the fixture. It opens the panel, compiles, expects the messages window to be visible and returns that window. The listing test keeps its own explicit opening lines and its assertion on visibility, because showing the window is part of what that test is about.

The loop that collects the cells of each row moves into a helper called cellsOf. A second test now needs the same comparison, and copying a nested loop would invite the two to drift apart. It reads the same four columns for each row that count reports. The listing test still compares a local named rows with the same expected table, so its check is as strict as before.

More tests in the suite also make the editor's recording file more of a concern, since it sits at one fixed path for the suite. If a test fails after starting the editor but before reading the recording, the next test could probably take the old recording for its own. With a leftover naming line 5, a test that expects line 3 would fail for no reason of its own. SetUp now removes the file first, and fs::remove simply returns false when there is none.

The first missing case is the upper end of the list. CompileMessagesDlg::step promises false when there is no message at the requested place. For the fixture's source the rows are line 4, line 5 and line 3, with the first one selected. The new test calls step(-1) there and expects false with the selection still at 0. It then walks to rows 1, 2, 1 and 0, and expects the editor to start each time.

On that walk the expected argument is a plus sign followed by the line cell of the row, so row 1 gives "+5" and row 0 gives "+4". I take the number from the cell because the point of this test is that the opened line agrees with what the row shows. The literal line numbers are already pinned by the listing test. At the end, step(-1) from row 0 and step(1) from row 2 must both return false and leave the selection alone.

The second missing case is compiling again. The new test selects the last row, closes the window, rewrites the source and compiles in the same panel. The new source has boolean initialisers on lines 4 and 5 and a String initialiser on line 6, with the raw type still on line 3. The caption should become "3 errors, 1 warning — Broken.java", and the four rows should replace the earlier three.

I chose three errors deliberately. The wording for several errors and one warning is already established by the first test, and all the message texts in the new table occur there too. A source with a single error or no warning would rest on caption forms that I would have to assume. Selecting the last row beforehand matters as well, because otherwise an expectation of row 0 could hold merely because the selection never moved. The detail must show line 4 and the text of its initialiser.

The third case is an emptied list. The class documents clearMessages as emptying the list and leaving the window as it is. I call it directly rather than compile a clean source, because a successful compile may do other things, such as setting a status text or showing the log, which would still have to be checked. After the call the test expects no rows, no messages, a visible window and false from step in both directions. It then closes the window, clears again and expects it to stay closed.

I don't assert the caption after clearing, since its wording for that state is not something I can derive from the existing checks. I also don't claim to prove that no editor starts after a refused step, because a look at the file right after the call could come too early. The return value and the unchanged selection are what the tests pin, and on the walk a stray start would probably show up as a wrong recording at the next opening. The price of the whole change is several more javac runs, which I accept for failures that point at one behaviour.

@@ -43,6 +43,8 @@
         {{"orvane-gedit.desktop", exec, "text/x-java"}, {"orvane-gedit-text.desktop", exec, "text/plain"}});
   }
   void SetUp() override {
+    // A recording that a failed test left is not for this one.
+    fs::remove(record());
     theSettings().resetAll();
     theSettings().JAVA_PATH = JdkTool::installedToolsFolder();
     theSettings().EDITOR_NOTEPAD = 1;
@@ -68,6 +70,23 @@
     view.clickButton(tpl::fileView::javac);
     QCoreApplication::processEvents();
   }
+  // Opens the panel and compiles; the messages window that this shows.
+  CompileMessagesDlg& openAndCompile(MainPanelDlg& panel) {
+    panel.open();
+    compile(panel);
+    EXPECT_TRUE(panel.compileMessages().isWindowVisible());
+    return panel.compileMessages();
+  }
+  // The texts of the rows, cell by cell.
+  static std::vector<Words> cellsOf(const CompileMessagesDlg& window) {
+    std::vector<Words> rows;
+    for (int row = 0; row < window.count(id::list); ++row) {
+      Words cells;
+      for (int column = 0; column < 4; ++column) cells.push_back(window.cellText(id::list, row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
   static QTreeWidget* rowsOf(const CompileMessagesDlg& window) {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && top->windowTitle().toStdString() == window.caption())
@@ -81,7 +100,7 @@
   ui::testing::ScriptedUi script;
 };
 
-TEST_F(CompileMessagesWindow, ListsTheMessagesAndOpensTheirLinesInTheEditor) {
+TEST_F(CompileMessagesWindow, ListsTheMessagesOfACompile) {
   MainPanelDlg panel("");
   panel.open();
   compile(panel);
@@ -90,12 +109,7 @@
   EXPECT_EQ(window.caption(), "2 errors, 1 warning \u2014 Broken.java");
   EXPECT_EQ(panel.frame()->statusText(), "Broken.java: 2 errors, 1 warning");
   // Errors first, in javac's order, then the warning; the first error selected and shown whole.
-  std::vector<Words> rows;
-  for (int row = 0; row < window.count(id::list); ++row) {
-    Words cells;
-    for (int column = 0; column < 4; ++column) cells.push_back(window.cellText(id::list, row, column));
-    rows.push_back(cells);
-  }
+  const std::vector<Words> rows = cellsOf(window);
   EXPECT_EQ(rows, (std::vector<Words>{
                       {"error", "Broken.java", "4", "incompatible types: String cannot be converted to int"},
                       {"error", "Broken.java", "5", "incompatible types: boolean cannot be converted to int"},
@@ -104,7 +118,12 @@
   EXPECT_EQ(window.curSel(id::list), 0);
   EXPECT_NE(window.itemText(id::detail).find(broken.string() + ":4\n"), std::string::npos);
   EXPECT_NE(window.itemText(id::detail).find("int a = \"x\";"), std::string::npos);
-
+  EXPECT_EQ(script->messages(), Words{});
+}
+
+TEST_F(CompileMessagesWindow, OpensTheLinesInTheEditorByMouseAndKeys) {
+  MainPanelDlg panel("");
+  CompileMessagesDlg& window = openAndCompile(panel);
   // A double click on the second error: the editor at its line, the line and the file one
   // argument each.
   QTreeWidget* list = rowsOf(window);
@@ -136,6 +155,12 @@
   EXPECT_TRUE(window.isWindowVisible());
   EXPECT_EQ(opened(), (Words{"+3", broken.string()}));
 
+  EXPECT_EQ(script->messages(), Words{});
+}
+
+TEST_F(CompileMessagesWindow, CopiesTheSelectedRowsAndOpensTheLog) {
+  MainPanelDlg panel("");
+  CompileMessagesDlg& window = openAndCompile(panel);
   // Copy gives the selected rows as javac wrote them.
   window.setSel(id::list, -1, false);
   window.setSel(id::list, 0, true);
@@ -154,6 +179,66 @@
   EXPECT_EQ(script->messages(), Words{});
 }
 
+TEST_F(CompileMessagesWindow, StepsThroughTheRowsAndStopsAtBothEnds) {
+  MainPanelDlg panel("");
+  CompileMessagesDlg& window = openAndCompile(panel);
+  EXPECT_FALSE(window.step(-1));  // no message before the first
+  EXPECT_EQ(window.curSel(id::list), 0);
+  // Down to the warning and back up to the first error, each opened at the line its row shows.
+  for (const int row : {1, 2, 1, 0}) {
+    EXPECT_TRUE(window.step(row - window.curSel(id::list)));
+    EXPECT_EQ(window.curSel(id::list), row);
+    EXPECT_EQ(opened(), (Words{"+" + window.cellText(id::list, row, 2), broken.string()}));
+  }
+  EXPECT_FALSE(window.step(-1));
+  EXPECT_EQ(window.curSel(id::list), 0);
+  window.setCurSel(id::list, 2);
+  EXPECT_FALSE(window.step(1));
+  EXPECT_EQ(window.curSel(id::list), 2);
+}
+
+TEST_F(CompileMessagesWindow, ANewCompileReplacesTheListAndShowsTheWindowAgain) {
+  MainPanelDlg panel("");
+  CompileMessagesDlg& window = openAndCompile(panel);
+  // The last row selected and the window closed: the next compile starts both afresh.
+  window.setCurSel(id::list, 2);
+  window.onCancel();
+  EXPECT_FALSE(window.isWindowVisible());
+  testenv::writeFile(broken,
+                     "import java.util.*;\nclass Broken {\n  List raw;\n  int b = true;\n  int c = true;\n"
+                     "  int a = \"x\";\n}\n");
+  compile(panel);
+  EXPECT_TRUE(window.isWindowVisible());
+  EXPECT_EQ(window.caption(), "3 errors, 1 warning \u2014 Broken.java");
+  EXPECT_EQ(panel.frame()->statusText(), "Broken.java: 3 errors, 1 warning");
+  const std::vector<Words> expected = {
+      {"error", "Broken.java", "4", "incompatible types: boolean cannot be converted to int"},
+      {"error", "Broken.java", "5", "incompatible types: boolean cannot be converted to int"},
+      {"error", "Broken.java", "6", "incompatible types: String cannot be converted to int"},
+      {"warning", "Broken.java", "3", "[rawtypes] found raw type: List"},
+  };
+  EXPECT_EQ(cellsOf(window), expected);
+  EXPECT_EQ(window.curSel(id::list), 0);
+  EXPECT_NE(window.itemText(id::detail).find(broken.string() + ":4\n"), std::string::npos);
+  EXPECT_NE(window.itemText(id::detail).find("int b = true;"), std::string::npos);
+}
+
+TEST_F(CompileMessagesWindow, ClearingEmptiesTheListAndLeavesTheWindowAsItIs) {
+  MainPanelDlg panel("");
+  CompileMessagesDlg& window = openAndCompile(panel);
+  EXPECT_EQ(window.messages().size(), 3u);
+  window.clearMessages("Broken.java");
+  EXPECT_EQ(window.count(id::list), 0);
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_TRUE(window.isWindowVisible());
+  EXPECT_FALSE(window.step(1));
+  EXPECT_FALSE(window.step(-1));
+  // A closed window stays closed.
+  window.onCancel();
+  window.clearMessages("Broken.java");
+  EXPECT_FALSE(window.isWindowVisible());
+}
+
 TEST_F(CompileMessagesWindow, WithTheListOffTheLogOpensAsBefore) {
   theSettings().JAVAC_MESSAGE_LIST = 0;
   theSettings().saveConfiguration();
